When the page claims a transfer, the host copies all of the transfer's bytes into a sealed memory file on the main loop, before it answers. The window cannot draw or react until that copy is finished, so a large export freezes it. Claiming a transfer should leave the window responsive whatever the size, and the page should still get the same bytes, length and refusal texts, with the answer coming once the file is ready. If the web context goes away while a transfer is still being prepared, that work should stop early and send no answer.

The cost sits in the last part of `answer_take`. Once the bytes of a token are in hand, it calls `sealed_memory_file(*bytes)`, waits for the result, and only then sends the reply. `sealed_memory_file` creates a memory file, writes every byte into it and seals it. All of this happens in the handler of a message from the web view, so it runs on the main loop.

A memory file has to be filled page by page, so the time grows with the length of the transfer. For a few kilobytes nobody notices. For a transfer of 1 GiB the kernel has to allocate and fill 1 GiB of pages while the window neither draws nor reacts to input. The bytes also exist twice during that time, and the string holding the first copy is released on the main loop as well.

The reply does not have to be sent from inside the handler. The window's handler returns TRUE once `answer_transfer_message` has taken the message, and WebKit accepts the reply to such a message later, as long as somebody keeps a reference to it. So I can keep the message, do the copy elsewhere and answer afterwards. The extension already waits for an asynchronous reply, so the message format does not change.

For the thread I choose `GTask`. GIO is already in use here, `g_task_run_in_thread` brings its own bounded pool, and the completion callback comes back to the main context in which the task was created. A plain `std::thread` would need its own way back to the main loop and an owner to join it. Writing the file in slices from an idle source would avoid the thread, but every slice would still take time from the window.

I also consider copying small transfers at once and sending only large ones to a worker. That gives two paths with two orders of events, and a threshold that somebody has to justify. The hop through a worker is small next to the message's trip between processes, so every claim takes the same path.

The state of one claim goes into a small struct, `TransferClaim`: the message, the bytes, their length, and then either the descriptor list or the refusal text. The worker takes the bytes out of it, so the large string is also released on the worker. The length is stored before the move, because the reply still needs it. The file goes straight into a `GUnixFDList`, which owns the descriptor. If the claim is dropped without a reply, the list closes the file.

The message needs care. A `GTask` may lose its last reference on the worker thread, and its task data is freed at that moment. WebKit objects should not be finalized away from the main thread. The completion callback therefore moves the message out of the claim first, before any early return. Whatever the worker releases later then no longer includes a WebKit object.

The other new question is teardown. Today the copy cannot outlive the `WebContext`, because it runs inside one of its methods. With a worker it can, so the context needs a way to stop it. I use a `GCancellable` that the destructor cancels. The callback checks it too, so a copy that finishes just before teardown is not answered afterwards.

The cancellable hangs on the `WebKitWebContext` through `g_object_set_data_full`, which gives it the lifetime of the object it belongs to without changing the class. Each task also holds its own reference to it. The destructor has to allow for a missing `context_`, because `create` can fail before the web context exists, and the half-built object is destroyed then too.

Cancelling only helps if the copy looks at it. One `write` call can take up to about 2 GiB on Linux, so the present loop would usually make a single call for the whole transfer. I bound each call to 4 MiB and check the cancellable before each one. The handling of `EINTR` and of short writes stays as it is. The failure paths, which each close the descriptor by hand today, share one lambda that receives the `errno` value before `close` can change it.

Take a transfer of 10 MiB. Under the present lines, the handler writes 10485760 bytes, seals the file, sends the reply with that length and then returns. Under the new lines, the handler starts the task and returns. The worker writes 4 MiB, 4 MiB and 2 MiB and seals the file, and the main loop then sends a reply with length 10485760, an empty refusal and one descriptor. An empty transfer skips the loop in both versions and still yields a sealed file with length 0.

For a failure, suppose `memfd_create` fails with `EMFILE`. Today the page gets "The transfer's bytes cannot be handed over: " followed by the system's text, which ends in "(os error 24)". The new lines build the same string on the worker and send it from the callback. `os_error_text` is then called off the main loop. The program's disk worker probably reports its failures through it already, but that is worth a check.

One difference is visible to the page: two claims made close together may be answered in either order, since a short copy can overtake a long one. Each reply belongs to its own message, so no answer can reach the wrong claim. `take_transfer` hands out a token's bytes once, and that call still happens on the main loop before the copy starts, so a second claim of the same token is refused even while the first is being copied.

A desktop test should claim a transfer larger than 4 MiB whose length is not a multiple of it, and compare every byte the page receives. It should also claim an empty transfer, and claim one token twice in a row, expecting one success and one refusal. To pin down the purpose, a short main-loop timer should keep firing while a very large transfer is under way. Finally, destroying the context right after a large claim should end cleanly and send no reply.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -63,32 +64,94 @@
 
 const std::string kTransferGone(kTransferGoneText);
 
+// The most bytes of a transfer written before looking again whether it is still wanted.
+constexpr std::size_t kTransferStepBytes = std::size_t{4} << 20;
+
 // The bytes in an anonymous memory file sealed against any change, so nothing can alter
 // or shrink it while the web process extension copies it into the page's ArrayBuffer.
-Result<int> sealed_memory_file(const std::string& bytes) {
+// Takes as long as the bytes are many, so it runs on a worker thread; `ended` stops it.
+Result<int> sealed_memory_file(const std::string& bytes, GCancellable* ended) {
   int fd = ::memfd_create("ostravane-transfer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return fail(os_error_text(errno));
+  auto give_up = [fd](int failure) {
+    ::close(fd);
+    return fail(os_error_text(failure));
+  };
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t wrote = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (g_cancellable_is_cancelled(ended)) return give_up(ECANCELED);
+    ssize_t wrote = ::write(fd, bytes.data() + written, std::min(bytes.size() - written, kTransferStepBytes));
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      int failure = errno;
-      ::close(fd);
-      return fail(os_error_text(failure));
+      return give_up(errno);
     }
     written += static_cast<std::size_t>(wrote);
   }
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    int failure = errno;
-    ::close(fd);
-    return fail(os_error_text(failure));
-  }
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return give_up(errno);
   return fd;
 }
 
 WebKitUserMessage* transfer_refusal(const std::string& text) {
   return webkit_user_message_new(kTransferTakeMessage, g_variant_new("(ts)", guint64{0}, text.c_str()));
+}
+
+// A claimed transfer on its way to the page: its bytes until a worker thread copies them,
+// then the sealed file, or why there is none.
+struct TransferClaim {
+  GObjectRef<WebKitUserMessage> message;  // used and dropped on the main loop only
+  std::string bytes;
+  guint64 length = 0;
+  GObjectRef<GUnixFDList> file;
+  std::string refusal;
+};
+
+// On a worker thread: copies the claim's bytes into their sealed file.
+void copy_claimed_transfer(GTask* task, gpointer, gpointer data, GCancellable* ended) {
+  auto* claim = static_cast<TransferClaim*>(data);
+  // Moved out, so that the memory of a large transfer is freed on this thread as well.
+  const std::string bytes = std::move(claim->bytes);
+  if (auto file = sealed_memory_file(bytes, ended))
+    claim->file = GObjectRef<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&*file, 1));  // takes the descriptor
+  else
+    claim->refusal = "The transfer's bytes cannot be handed over: " + file.error();
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop: answers the claim with its file or the refusal.
+void answer_claimed_transfer(GObject*, GAsyncResult* result, gpointer) {
+  GTask* task = G_TASK(result);
+  auto* claim = static_cast<TransferClaim*>(g_task_get_task_data(task));
+  // Taken out before anything else: the worker thread may be the last to let go of the
+  // task, and the message must not be freed there.
+  GObjectRef<WebKitUserMessage> message = std::move(claim->message);
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+  if (!claim->file) {
+    webkit_user_message_send_reply(message.get(), transfer_refusal(claim->refusal));
+    return;
+  }
+  GVariant* params = g_variant_new("(ts)", claim->length, "");
+  webkit_user_message_send_reply(
+      message.get(), webkit_user_message_new_with_fd_list(kTransferTakeMessage, params, claim->file.get()));
+}
+
+// Answers `message` with `bytes` once a worker thread has put them into a sealed file; the
+// main loop goes on meanwhile. No answer is sent once `ended` is cancelled.
+void hand_over_transfer(WebKitUserMessage* message, std::string bytes, GCancellable* ended) {
+  auto claim = std::make_unique<TransferClaim>();
+  claim->message = GObjectRef<WebKitUserMessage>::retain(message);
+  claim->length = bytes.size();
+  claim->bytes = std::move(bytes);
+  auto task = GObjectRef<GTask>::adopt(g_task_new(nullptr, ended, answer_claimed_transfer, nullptr));
+  g_task_set_task_data(task.get(), claim.release(),
+                       [](gpointer held) { delete static_cast<TransferClaim*>(held); });
+  g_task_run_in_thread(task.get(), copy_claimed_transfer);
+}
+
+// The web context carries, under this name, the cancellable of the transfers being copied.
+constexpr const char* kTransfersEndKey = "ostravane-transfers-end";
+
+GCancellable* transfers_end(WebKitWebContext* context) {
+  return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(context), kTransfersEndKey));
 }
 
 // The web process extension lives beside the program once installed, else in the build.
@@ -144,6 +207,8 @@
     webkit_web_context_set_web_extensions_initialization_user_data(context,
                                                                    g_variant_new_string(std::string(kOwnOrigin).c_str()));
   }
+  // Cancelled by the destructor, so that no transfer is copied or answered after it.
+  g_object_set_data_full(G_OBJECT(context), kTransfersEndKey, g_cancellable_new(), g_object_unref);
   const std::string scheme(kOwnScheme);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_request, &files, nullptr);
   // Secure (a secure context, like https) and CORS-enabled, so the page may fetch its own
@@ -215,20 +280,15 @@
     webkit_user_message_send_reply(message, transfer_refusal(kTransferGone));
     return true;
   }
-  auto file = sealed_memory_file(*bytes);
-  if (!file) {
-    webkit_user_message_send_reply(message, transfer_refusal("The transfer's bytes cannot be handed over: " + file.error()));
-    return true;
-  }
-  auto files = GObjectRef<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&*file, 1));  // takes the descriptor
-  GVariant* params_out = g_variant_new("(ts)", static_cast<guint64>(bytes->size()), "");
-  webkit_user_message_send_reply(message,
-                                 webkit_user_message_new_with_fd_list(kTransferTakeMessage, params_out, files.get()));
+  // The copy takes as long as the bytes are many, so the reply follows from a worker thread's end.
+  hand_over_transfer(message, std::move(*bytes), transfers_end(context_.get()));
   return true;
 }
 
 WebContext::~WebContext() {
   transfer_sweep_.cancel();
+  // Without a web context (its creation failed) no transfer was ever claimed.
+  if (context_) g_cancellable_cancel(transfers_end(context_.get()));
   download_started_.disconnect();
   auto running = std::move(downloads_);
   for (auto& [raw, download] : running) {
